The low-level part of the line writer repeats its system-call conventions by hand. The loop that restarts a call interrupted by a signal is written out three times, twice around `poll` and once around `write`. The constructor restores the caller's signal mask in two places, once on success and once when the thread fails to start. A later change can easily reach one copy and miss another. Please state each convention once, so that the rest of the code shows only what is particular to it. This is a pure cleanup: results, `errno`, thrown exceptions and signal masks must stay as they are.

Three small helpers each carry the same loop. `WritableNow` and `WaitWritable` both declare `int n`, call `poll`, and go round again while `n < 0 && errno == EINTR`. `WriteSome` does the same with an `ssize_t` and `write`. Apart from the result type, the only difference between them is the call itself: a `poll` with timeout 0, a `poll` with timeout -1, and a `write` of the given data. The retry rule is therefore one rule kept in three copies.

The constructor has a related repetition. It fills a set with every signal, installs that set while saving the old mask, and starts the thread inside a `try`. The old mask is put back in the `catch (...)` branch before the rethrow, and again after the block on the normal path. The handler exists only for that restoration, yet it takes more room than the statement that starts the thread. Any further step between blocking and restoring would have to respect both exits.

For the loops I want a small function template, `RetryInterrupted`, that takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It has to be a template because `poll` returns `int` and `write` returns `ssize_t`, and `WriteSome` must not narrow its count. Deriving the result type from the call with `decltype` keeps both exact. A macro could do the same, but it would hide the control flow, and a lambda passed to a template costs nothing worth avoiding here. I also considered one shared polling function with a timeout parameter, but it would cover only the two `poll` loops and leave the `write` loop as a second copy.

For the mask, a scoped object is the natural fit, because the requirement is exactly "restore on every exit". `SignalsBlocked` blocks everything in its constructor and puts the saved mask back in its destructor. The thread's start then needs no handler: if `std::thread` throws, unwinding the constructor body destroys the guard and the same exception continues to the caller. The guard is non-copyable, since a copy would restore the mask twice.

Some details must survive. `errno` after a failed call has to reach the caller of `WriteSome`, whose comment promises -1 with `errno`; the template does nothing between the last call and its return that could disturb it. The thread must be created while the signals are still blocked, because a new thread inherits the mask of the thread that creates it. The guard is declared before the assignment to `thread_` and lives to the end of the body, so that order holds. The existing comment about signalfd still explains why the blocking is there, and it stays true.

Two examples show that behaviour is preserved. Suppose `write` is given 12 bytes, is interrupted once with -1 and `EINTR`, and then takes all 12. The present loop in `WriteSome` goes round once and returns 12, and so does the new one. If the first result is -1 with `EAGAIN` instead, both stop at once and return -1 with `EAGAIN` still in `errno`. For the constructor, take a caller that has only SIGTERM blocked when the thread cannot be started. Today the `catch` branch reinstates that mask and rethrows; afterwards the guard's destructor reinstates it while the same exception propagates.

Nothing changes for users of the class. The host program creates a `LineWriter` on `STDERR_FILENO` with the same three arguments as before, and the new helpers belong in the unnamed namespace beside the existing ones, so no declaration elsewhere is affected. No new header is needed either, because `poll`, `write` and the signal functions are already in use here.

The current tests should pass untouched. If I were to pin one thing down, it would be the mask: read it with `pthread_sigmask`, construct a writer, read it again, and expect the two to agree. The failing start is harder to provoke reliably in a test, so there I rely on the language's guarantee that the guard is destroyed during unwinding once the exception is caught further up.

@@ -11,30 +11,49 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it: the result of the last
+// call, with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    decltype(call()) result;
+    do result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // True when a write to fd would not wait: the descriptor has room now.
 bool WritableNow(int fd) {
     pollfd p{fd, POLLOUT, 0};
-    int n;
-    do n = poll(&p, 1, 0);
-    while (n < 0 && errno == EINTR);
+    int n = RetryInterrupted([&] { return poll(&p, 1, 0); });
     return n == 1 && (p.revents & (POLLOUT | POLLERR | POLLHUP | POLLNVAL)) == POLLOUT;
 }
 
 // Waits until fd has room (a non-blocking descriptor said EAGAIN).
 void WaitWritable(int fd) {
     pollfd p{fd, POLLOUT, 0};
-    int n;
-    do n = poll(&p, 1, -1);
-    while (n < 0 && errno == EINTR);
+    RetryInterrupted([&] { return poll(&p, 1, -1); });
 }
 
 // Writes what fd takes of data now: the count written, or -1 with errno on a failure.
 ssize_t WriteSome(int fd, std::string_view data) {
-    ssize_t n;
-    do n = write(fd, data.data(), data.size());
-    while (n < 0 && errno == EINTR);
-    return n;
+    return RetryInterrupted([&] { return write(fd, data.data(), data.size()); });
 }
+
+// Blocks every signal in the calling thread while it lives, then puts the old mask back.
+class SignalsBlocked {
+  public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &old_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+  private:
+    sigset_t old_;
+};
 
 }  // namespace
 
@@ -42,16 +61,8 @@
     : fd_(fd), capacity_(capacity), report_(report) {
     // The thread takes no signal: a process that routes its stop signals to a signalfd blocks
     // them in every thread it starts, and this one may start later than the others.
-    sigset_t all, old;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &old);
-    try {
-        thread_ = std::thread(&LineWriter::Run, this);
-    } catch (...) {
-        pthread_sigmask(SIG_SETMASK, &old, nullptr);
-        throw;
-    }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    const SignalsBlocked blocked;
+    thread_ = std::thread(&LineWriter::Run, this);
 }
 
 LineWriter::~LineWriter() {
